The two exit tests that signal a running game can pass without testing the signal. If the game quits by itself with status 0 during the pause before the signal, that ending is accepted as the response to it. Such a run must fail and say that the game ended too early. A game that dies before opening data.db should also fail promptly instead of using up the 30-second wait.

Both signal tests wait for the `-wal` file, sleep for a fixed time (1000 ms windowed, 500 ms headless), send the signal and then expect exit status 0. Nothing between the sleep and `game.signal` checks that the game is still running. `GameProcess::signal` sends the signal to any child not yet reaped, and `GameProcess::wait` simply collects the exit status. A child that has already exited is still waitable, so its earlier status 0 looks exactly like a clean response to the signal.

Suppose the headless game opens data.db and then returns 0 by itself 300 ms into the 500 ms sleep. Today the SIGTERM reaches a process that has already ended, `wait` reports exit 0, and the expectation on `end` holds. With the new check, the test stops after the sleep with "SIGTERM: the game ended before the signal". In a second case, the game crashes before it opens data.db. The present loop looks only at the file and the clock, so it keeps polling until the 30 seconds are over. The new loop also stops once the child has ended, normally at the next 20 ms poll, and the existing complaint about data.db follows.

The check has to look at the child without reaping it, because `game.wait` still needs its status. Calling `game.wait` with a short limit is no alternative, since it kills a child that outlives the limit. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns at once, leaves the child waitable, and leaves `si_pid` at 0 when no child has ended. I could instead require the `-wal` file to be present just before the signal, but that only hints at whether the process is alive, and a crashed game can leave the file behind. `GameProcess` keeps its pid private, so I ask about any child with `P_ALL`. That is sound here because each test holds one game at a time and earlier runs are reaped by their own `wait`.

Both tests need the same wait and the same check, so I put them in the `ExitTest` fixture as one helper that takes the label and the settling time. The pauses stay at 1000 ms and 500 ms, and the 30-second deadline stays too. The helper uses fatal assertions, which on their own return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to signal a game that has already ended.

A very small window remains between the last check and `game.signal`, but it is negligible next to the sleep that is unguarded today. What the tests should pin down is that the game is alive after the pause and then ends with status 0 once signalled. The expectations on `end` and on data.db afterwards keep their meaning, and a game that runs until it is told to stop still passes.

@@ -13,6 +13,25 @@
 
 class ExitTest : public e2e::SeededZooTest {
 protected:
+    // Whether the game has ended already; its status stays there for wait().
+    static bool gameHasEnded() {
+        siginfo_t info{};
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+
+    // Waits until the game has opened data.db (its log appears), then lets it run
+    // for `settle`. Fails when the game ends by itself meanwhile: that ending
+    // would pass for its answer to the signal sent next.
+    void letGameRun(const std::string& when, std::chrono::milliseconds settle) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!platform::files::exists(dbPath() + "-wal") && !gameHasEnded() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(platform::files::exists(dbPath() + "-wal")) << when << ": the game never opened data.db";
+        std::this_thread::sleep_for(settle);
+        ASSERT_FALSE(gameHasEnded()) << when << ": the game ended before the signal";
+    }
+
     void expectClosedAndIntact(const std::string& when) {
         EXPECT_FALSE(platform::files::exists(dbPath() + "-wal")) << when;
         expectDataIntact(when);
@@ -33,12 +52,8 @@
     // same quit event as the window's close button.
     e2e::GameProcess game({"--data-dir", docs}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(game.started());
-    // Wait until the game has opened data.db (its log appears) and built the zoo.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!platform::files::exists(dbPath() + "-wal") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(platform::files::exists(dbPath() + "-wal")) << "the game never opened data.db";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // Time enough to build the zoo as well.
+    ASSERT_NO_FATAL_FAILURE(letGameRun("quit event", std::chrono::milliseconds(1000)));
     game.signal(SIGTERM);
     auto end = game.wait(30000);
     EXPECT_TRUE(end.exited && end.status == 0) << describe(end);
@@ -50,11 +65,7 @@
         const std::string when = sig == SIGTERM ? "SIGTERM" : "SIGINT";
         e2e::GameProcess game({"--headless", "--data-dir", docs});
         ASSERT_TRUE(game.started());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!platform::files::exists(dbPath() + "-wal") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(platform::files::exists(dbPath() + "-wal")) << when << ": the game never opened data.db";
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_NO_FATAL_FAILURE(letGameRun(when, std::chrono::milliseconds(500)));
         game.signal(sig);
         auto end = game.wait(30000);
         EXPECT_TRUE(end.exited && end.status == 0) << when << ": " << describe(end);
